The tokenizer tests call the tokenizer and its text functions almost entirely with default arguments. Nothing checks that dropping whitespace still keeps neighbouring tokens apart, which source text belongs to which token, how part of a list or a spaced list is written out, or how functions and blocks turn back into text. Reading tokens until there are none left is untested too, and an end token is described as a meaningless byte. Please cover these documented behaviours, so that a regression in them fails here instead of surfacing later in code that uses the tokens.

The token table ends in a loop that compares `Describe(TokenizeCss(c.Css))` with the expected text. That call leaves `KeepWhitespace` at its default, which is true. The header promises a second mode in which whitespace makes no tokens but still ends the token before it. The second half of that promise is where a mistake would be easy: a tokenizer that stripped spaces too early would glue neighbours together, and this loop would stay green.

The cheapest strong check is a relation between the two modes. For any input, the list without whitespace must equal the default list with its `ctkWhitespace` tokens left out. I can assert that inside the existing loop, so the odd inputs in the table, such as cut strings and bad urls, exercise the second mode without a second expected column. A small helper, `DescribeWithoutWhitespace`, builds the filtered description.

A relation alone is hard to read when it fails, and it says nothing explicit about the cases that matter most. So I also want a short table with written expectations. "12 px" is the clearest example. It has to give "num(12) ident(px)", because the space ends the number. If the space were removed before tokenizing, the result would be "dim(12 px)". In the same way, "rgb (1)" must give an identifier followed by a parenthesis delimiter, not a function name.

The same table needs the opposite boundary, where a space is content and must survive. The string "' a '" keeps both of its spaces, and "a\\ b" in C++ source is an escaped space inside a name, so it stays one identifier. Input made of whitespace alone has to give an empty list. These cases stop someone from implementing the option as a plain filter over characters.

The next gap is the source text. The existing test joins all tokens with `CssTokensToText` and compares the result with the input. Joining hides the boundaries: if a quote or a parenthesis moved from one token's `Source` to the next one's, the joined text would be identical. A helper that puts a bar between the sources makes the split itself checkable. For "rgb(1)" I expect "rgb(|1|)", because the opening parenthesis belongs to the function name token and the closing one is a delimiter.

The cases for that helper should be ones where `Source` and `Text` differ. A hash and an at-keyword keep their leading character in the source, a string keeps its quotes and escapes, and "1.50EM" keeps its trailing zero and its capitals. A comment between two names belongs to neither of them. For "a\r\nb" the whitespace token's source is a single line feed, which matches the normalisation that the joining test already expects.

Numbers deserve the same check in the limits test. There, "1e400" is capped to 1e30 and a 30-digit integer loses digits when it becomes a float. The loop checks the type and the value, but not that the original spelling survives. Comparing `list[0]->Source` with `c.Text` pins down that limiting the value leaves the source alone, which matters to any code that writes the CSS back out.

The joining inputs also lack a bad url and the comment markers "<!--" and "-->". A bad url is interesting because the tokenizer skips its remnants, and those remnants still have to appear in the joined text. One more input with these tokens, and a compact rule with nested brackets, fits the existing list without any new structure.

`CssTokensToText` takes a start, a count and a flag for spacing, and the joining test passes none of them. In "a b c" the whitespace tokens count, so "b" is token 2. Starting at 2 must give "b c", and starting at 2 with a count of 1 must give "b". A count of 0 has to stay distinct from the default of -1, which means to the end, so it gets its own expectation of an empty string.

For the spaced form I tokenize "a>b,c", which contains no whitespace tokens, and expect "a > b , c". I deliberately avoid combining spacing with whitespace tokens, because the result would be a run of three spaces that nobody should want to rely on. I also leave out a start or count beyond the list, since the header does not define what that means and a test should not invent a contract.

Functions and blocks are built by the parser, so `TokenizeCss` alone never produces them. I could go through the parser, but then a parser fault would break a tokenizer test. Building the parent by hand with `TLumoraCssToken::Create`, then setting its `Text` and `Children`, keeps the test on `CssTokenToText`. Setting the fields directly also avoids any question about what the factory with a text argument fills in.

For a function "rgb" with the children of "1,2" the documented results are "rgb(1,2)" and, spaced, "rgb(1 , 2)". The spaces go between the children and not next to the parentheses. Each block type gets one row, so a swapped bracket is caught, and an empty function must give "f()" in both forms. I check nesting only without spacing, because the header does not say clearly whether spacing reaches inner children. These expectations rest on the header's wording, so I still have to confirm them against the implementation.

`Describe` currently has no case for `ctkEof`. Its comment admits that such a token falls into the default branch, where casting -1 to `char` typically gives the byte 0xFF, so the output reads "delim(" with that byte and ")". Once a test describes an end token, this becomes a real nuisance in a failure message. An explicit case returning "eof" fixes it, and the comment in the default branch then has to speak of the function and block types instead, which still have no case.

That leaves `ReadToken`, which gives null at the end where `NextToken` gives an end token. I use "a  " with whitespace dropped, because the trailing spaces must not produce a token or delay the null. Asking twice shows that the null is stable, and a following `NextToken` must describe as "eof". Finally, `LowerIdent` is checked for a dimension, but function names, at-keywords, hashes, strings and urls also carry text. They should all give an empty result, while an escaped identifier is lowered after its escapes are resolved.

@@ -1,9 +1,11 @@
-// Tests of the tokenizer's own rules: numbers, escapes, url( ), preprocessing, malformed UTF-8, sources.
+// Tests of the tokenizer's own rules: numbers, escapes, url( ), preprocessing, malformed UTF-8, dropped
+// whitespace, sources, and the text made from tokens, functions and blocks.
 #include "render/css/css_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,10 +52,12 @@
       return num("pct");
     case ctkDimension:
       return num("dim");
+    case ctkEof:
+      return "eof";
     default:
       // A delimiter's token type is its own character code, so the cast gives the character back.
       // It keeps a single byte, so this suits ASCII delimiters only; a kind without a case above,
-      // such as ctkEof, would also land here and print a meaningless byte.
+      // such as ctkFunction or a block, would also land here and print a meaningless byte.
       return "delim(" + std::string(1, static_cast<char>(T.TokenType)) + ")";
   }
 }
@@ -64,6 +68,33 @@
   std::string s;
   for (const auto& t : List) s += (s.empty() ? "" : " ") + Describe(*t);
   return s;
+}
+
+// The list with its whitespace tokens left out: what a tokenizer without KeepWhitespace must give.
+std::string DescribeWithoutWhitespace(const TLumoraCssTokenList& List) {
+  std::string s;
+  for (const auto& t : List) {
+    if (t->TokenType == ctkWhitespace) continue;
+    s += (s.empty() ? "" : " ") + Describe(*t);
+  }
+  return s;
+}
+
+// The tokens' sources with a bar between them, which shows where one token's text ends and the next
+// one's begins.
+std::string Sources(const TLumoraCssTokenList& List) {
+  std::string s;
+  for (const auto& t : List) s += (s.empty() ? "" : "|") + t->Source;
+  return s;
+}
+
+// A function or block as the parser would build it, with the tokens of Css as its children. Name is
+// empty for blocks.
+std::unique_ptr<TLumoraCssToken> MakeParent(int32_t TokenType, const char* Name, const char* Css) {
+  std::unique_ptr<TLumoraCssToken> t = TLumoraCssToken::Create(TokenType);
+  t->Text = Name;
+  t->Children = TokenizeCss(Css);
+  return t;
 }
 
 TEST(TLumoraCssTokenizer, TokenCases) {
@@ -140,7 +171,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Describe(TokenizeCss(c.Css)), c.Expected);
+    const TLumoraCssTokenList list = TokenizeCss(c.Css);
+    EXPECT_EQ(Describe(list), c.Expected);
+    // Dropping whitespace must change nothing but the whitespace tokens themselves.
+    EXPECT_EQ(Describe(TokenizeCss(c.Css, false)), DescribeWithoutWhitespace(list));
+  }
+}
+
+// Without KeepWhitespace a space makes no token, but it still ends the token before it: "12 px" is
+// not a dimension and "rgb (1)" is not a function.
+TEST(TLumoraCssTokenizer, DroppedWhitespaceStillSeparates) {
+  const struct {
+    const char* Css;
+    const char* Expected;
+  } cases[] = {
+      {" \t\n", ""},
+      {"  a  b  ", "ident(a) ident(b)"},
+      {"12 px", "num(12) ident(px)"},
+      {"50 %", "num(50) delim(%)"},
+      {"- 5", "delim(-) num(5)"},
+      {"rgb (1)", "ident(rgb) delim(() num(1) delim())"},
+      {"a /* x */ b", "ident(a) ident(b)"},
+      {"url( 'x' )", "fn(url) string(x) delim())"},
+      // Spaces inside a string or behind a backslash are content, not whitespace tokens.
+      {"' a '", "string( a )"},
+      {"a\\ b", "ident(a b)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    EXPECT_EQ(Describe(TokenizeCss(c.Css, false)), c.Expected);
   }
 }
 
@@ -176,6 +235,8 @@
     // fraction and exponent stay in one token: "12e+2" must not split at the plus.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->TokenType, ctkNumber);
+    // The limits apply to the value only; the source keeps the digits as written.
+    EXPECT_EQ(list[0]->Source, c.Text);
     EXPECT_FLOAT_EQ(list[0]->Number, static_cast<float>(c.Expected));
     // CssNumberValue converts the bare text without a token, and must apply the same limits as the
     // tokenizer.
@@ -191,6 +252,8 @@
       "a:hover > b.c[d~='e'] { color: #fff !important; margin: -1.5e2px 50% }",
       "@media (min-width: 10em) and url( x ) \\41 BC url('y')",
       "'a\\\nb' \"unterminated",
+      "<!-- url(a b) --> #1a @x",
+      "a{b:c;d:[e]}",
   };
   for (const char* in : inputs) {
     SCOPED_TRACE(in);
@@ -200,6 +263,71 @@
   // Line ends are normalised before the sources are taken, so a CR LF comes back as a single line
   // feed.
   EXPECT_EQ(CssTokensToText(TokenizeCss("a\r\nb")), "a\nb");
+}
+
+// Joined sources can't show a character that moved from one token to its neighbour, so the split is
+// checked here.
+TEST(TLumoraCssTokenizer, SourceOfEachToken) {
+  const struct {
+    const char* Css;
+    const char* Expected;
+  } cases[] = {
+      {"a:b", "a|:|b"},
+      {"#F00 @Media", "#F00| |@Media"},
+      {"50%/1.50EM", "50%|/|1.50EM"},
+      {"'a\\'b' c", "'a\\'b'| |c"},
+      {"rgb(1)", "rgb(|1|)"},  // the parenthesis belongs to the name token
+      {"url( x )a", "url( x )|a"},
+      {"url(a b)c", "url(a b)|c"},
+      {"\\41 BC", "\\41 BC"},
+      {"a \t\n b", "a| \t\n |b"},
+      {"a/* x */b", "a|b"},  // a comment belongs to neither side
+      {"a\r\nb", "a|\n|b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    EXPECT_EQ(Sources(TokenizeCss(c.Css)), c.Expected);
+  }
+}
+
+TEST(TLumoraCssTokenizer, TextOfPartOfAList) {
+  // Whitespace tokens count, so "b" is token 2 and "c" is token 4.
+  const TLumoraCssTokenList list = TokenizeCss("a b c");
+  EXPECT_EQ(CssTokensToText(list, 2), "b c");
+  EXPECT_EQ(CssTokensToText(list, 2, 1), "b");
+  EXPECT_EQ(CssTokensToText(list, 0, 3), "a b");
+  EXPECT_EQ(CssTokensToText(list, 1, 0), "");  // none, unlike -1, which means to the end
+
+  const TLumoraCssTokenList dense = TokenizeCss("a>b,c");
+  EXPECT_EQ(CssTokensToText(dense, 0, -1, true), "a > b , c");
+  EXPECT_EQ(CssTokensToText(dense, 2, 3, true), "b , c");
+  EXPECT_EQ(CssTokensToText(dense, 2, 1, true), "b");
+}
+
+TEST(TLumoraCssTokenizer, TextOfFunctionsAndBlocks) {
+  const struct {
+    int32_t TokenType;
+    const char* Name;
+    const char* Css;
+    const char* Joined;
+    const char* Spaced;
+  } cases[] = {
+      {ctkFunction, "rgb", "1,2", "rgb(1,2)", "rgb(1 , 2)"},
+      {ctkFunction, "f", "", "f()", "f()"},
+      {ctkParenBlock, "", "a:b", "(a:b)", "(a : b)"},
+      {ctkBracketBlock, "", "d=e", "[d=e]", "[d = e]"},
+      {ctkBraceBlock, "", "a;b", "{a;b}", "{a ; b}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Joined);
+    const std::unique_ptr<TLumoraCssToken> t = MakeParent(c.TokenType, c.Name, c.Css);
+    EXPECT_TRUE(t->HasChildren());
+    EXPECT_EQ(CssTokenToText(*t, false), c.Joined);
+    EXPECT_EQ(CssTokenToText(*t, true), c.Spaced);
+  }
+  const std::unique_ptr<TLumoraCssToken> outer = MakeParent(ctkParenBlock, "", "color:");
+  outer->Children.push_back(MakeParent(ctkFunction, "rgb", "1,2"));
+  EXPECT_EQ(CssTokenToText(*outer, false), "(color:rgb(1,2))");
 }
 
 TEST(TLumoraCssTokenizer, LowerIdent) {
@@ -212,6 +340,15 @@
   EXPECT_EQ(list[4]->LowerIdent(), "\xC3\x84rger");  // only A-Z are lowered
   // A dimension is not an identifier: the result is empty, not its unit "px".
   EXPECT_EQ(list[6]->LowerIdent(), "");
+  // Nor are the other kinds that carry a text.
+  for (const char* css : {"RGB(", "@MEDIA", "#ABC", "'ABC'", "url(ABC)"}) {
+    SCOPED_TRACE(css);
+    const TLumoraCssTokenList other = TokenizeCss(css);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->LowerIdent(), "");
+  }
+  // Escapes are resolved first, so the escaped "A" is lowered as well.
+  EXPECT_EQ(TokenizeCss("\\41 BC")[0]->LowerIdent(), "abc");
 }
 
 // The end is sticky: asking again after the last token keeps giving ctkEof, so a caller may read
@@ -223,4 +360,16 @@
   EXPECT_EQ(t.NextToken()->TokenType, ctkEof);
 }
 
+// ReadToken gives null where NextToken gives ctkEof. Dropped whitespace at the end of the text must
+// not come out as one more token.
+TEST(TLumoraCssTokenizer, ReadTokenEndsWithNull) {
+  TLumoraCssTokenizer t("a  ", false);
+  const std::unique_ptr<TLumoraCssToken> first = t.ReadToken();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(Describe(*first), "ident(a)");
+  EXPECT_TRUE(t.ReadToken() == nullptr);
+  EXPECT_TRUE(t.ReadToken() == nullptr);
+  EXPECT_EQ(Describe(*t.NextToken()), "eof");
+}
+
 }  // namespace
